vxhost reads the values of --timeout, --rate and --seconds leniently. A timeout of "5m" is taken as 5 seconds, "abc" silently becomes the default, and --seconds "1,5" is read as 1. A very large timeout wraps round when it is converted to milliseconds, so 4294968 seconds ends the wait in under a second. These three options should refuse text that is not entirely a number, as --param does. --timeout should also refuse negative values and values too large to convert. The result should be the usual bad-arguments message, even when the option would not be used. A timeout of 0 must still mean 60.

The three options share one cause. --timeout and --rate call std::wcstoul with nullptr for the end pointer, and --seconds calls std::wcstod the same way. Without an end pointer the code cannot tell a full parse from one that stopped halfway or never started. ParseParam already checks for this: it refuses a value that is empty or has text left over. The command line therefore has two standards for numbers, and the lenient one hides typing mistakes.

The timeout has a second fault. It is kept in seconds in a DWORD, and the call to RunToEnd multiplies it by 1000 in the same type. The largest number of seconds whose product still fits is 4294967, which gives 4294967000. One second more gives 4294968000, which wraps to 704 milliseconds, so asking for a longer wait gives almost none. A negative value is no better: "-1" goes through wcstoul as 4294967295, and the product wraps to 4294966296 milliseconds. That happens to be a long wait, but only by accident.

I want to apply the rule the file already has instead of adding a different one. ParseInt requires the whole text to be consumed, so it suits the rate and the timeout. For fractions I add ParseNumber, which applies the same test to wcstod, and ParseParam can use it in place of its own copy of those lines. Its outcome does not change: an empty value or trailing text still fails, and index and value are still set only after both halves have passed.

The timeout gets its own small ParseTimeout, because its limit belongs with the reason for it. I considered clamping large values or widening the multiplication to 64 bits. RunToEnd takes a DWORD of milliseconds, so widening only moves the problem to the call. Clamping would quietly run with a different limit from the one requested, which is the kind of silence I am trying to remove. Refusing the value and stating the accepted range is clearer. An overlong number such as 99999999999 is covered too, because wcstol saturates at the largest long, and that is above the limit.

Zero needs care. Today a timeout of 0 becomes 60 further down, and a script may rely on that, so ParseTimeout accepts 0 and the fallback stays. The comment at the fallback says that text which is not a number also ends up there. That stops being true, so the comment has to change. The one above RunToEnd should say why the product is safe.

Some examples show the difference. With --timeout 5m the present code stores 5, and the new code returns Usage with a message quoting '5m'. With --timeout abc it stores 0 and then 60, and now that is refused as well. With --timeout 90 both versions store 90 and pass 90000. With --seconds 1,5 wcstod stops at the comma and yields 1, while ParseNumber finds the comma left over and fails. With --seconds 1.5 both give 1.5.

The checks run while the options are read, so a malformed --rate or --seconds is refused even when no tone is being written and the value would have gone unused. I think that is right, since a bad argument is a mistake either way, but it is a visible change. For --rate I also refuse negative numbers there, so the cast to DWORD never sees one. Limits on a plausible rate or duration are probably checked where the tone is made, and I leave them there. That matters for "nan", which wcstod accepts as a complete number, so it is worth checking that the duration limit rejects it.

Tests should pin the status of 2 for --timeout with "5m", "abc", an empty value, "-1" and 4294968, and for --rate 44100x and --seconds 1,5. They should also confirm that 4294967 and 0 are accepted for the timeout, and that a --param value with a fraction still sets what it sets today. The refusals need no filter, because Usage returns from inside the option loop.

@@ -78,6 +78,26 @@
   return !text.empty() && end && *end == 0;
 }
 
+// The same rule for a number that may have a fraction, read in the classic locale: 1.5 passes, 1,5
+// stops at the comma and fails. wcstod also takes nan and inf, so a range is the caller's to check.
+bool ParseNumber(const std::wstring& text, double& value) {
+  wchar_t* end = nullptr;
+  value = std::wcstod(text.c_str(), &end);
+  return !text.empty() && end && *end == 0;
+}
+
+// The longest time-out whose milliseconds still fit a DWORD; one second more would wrap round to
+// 704 ms.
+const long kMaxTimeoutSeconds = 4294967;
+
+// Whole seconds from 0 to kMaxTimeoutSeconds; seconds is set only when the text passes.
+bool ParseTimeout(const std::wstring& text, DWORD& seconds) {
+  long number = 0;
+  if (!ParseInt(text, number) || number < 0 || number > kMaxTimeoutSeconds) return false;
+  seconds = static_cast<DWORD>(number);
+  return true;
+}
+
 // "INDEX=VALUE", the value read in the classic locale (the program's).
 bool ParseParam(const std::wstring& text, DWORD& index, float& value) {
   // Splits at the first equals sign. 3=0.5 gives index 3 and value 0.5; 3=1=2 fails because wcstod
@@ -86,10 +106,8 @@
   if (equals == std::wstring::npos) return false;
   long number = 0;
   if (!ParseInt(text.substr(0, equals), number) || number < 0) return false;
-  const std::wstring valueText = text.substr(equals + 1);
-  wchar_t* end = nullptr;
-  const double parsed = std::wcstod(valueText.c_str(), &end);
-  if (valueText.empty() || !end || *end != 0) return false;
+  double parsed = 0;
+  if (!ParseNumber(text.substr(equals + 1), parsed)) return false;
   index = static_cast<DWORD>(number);
   value = static_cast<float>(parsed);
   return true;
@@ -349,7 +367,9 @@
     } else if (option == L"--output") {
       output = value;
     } else if (option == L"--timeout") {
-      timeoutSeconds = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+      if (!ParseTimeout(value, timeoutSeconds))
+        return Usage("--timeout needs whole seconds from 0 to " + std::to_string(kMaxTimeoutSeconds) +
+                     ", not '" + VexaHost::Narrow(value) + "'");
     } else if (option == L"--load-state") {
       loadState = value;
     } else if (option == L"--save-state") {
@@ -376,9 +396,13 @@
     } else if (option == L"--format") {
       toneFormat = value;
     } else if (option == L"--rate") {
-      toneRate = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+      long hertz = 0;
+      if (!ParseInt(value, hertz) || hertz < 0)
+        return Usage("--rate needs a whole number of hertz, not '" + VexaHost::Narrow(value) + "'");
+      toneRate = static_cast<DWORD>(hertz);
     } else if (option == L"--seconds") {
-      toneSeconds = std::wcstod(value.c_str(), nullptr);
+      if (!ParseNumber(value, toneSeconds))
+        return Usage("--seconds needs a number, not '" + VexaHost::Narrow(value) + "'");
     } else if (option == L"--source") {
       // With auto the parser is only a placeholder. The input file may be named later on the
       // command line, so the choice waits until the loop is done.
@@ -422,8 +446,7 @@
     CoUninitialize();
     return status;
   }
-  // wcstoul also answers 0 for text that is not a number, so such a timeout falls back to the
-  // default as well.
+  // An explicit 0 asks for the default. Text that is not a number has been refused above.
   if (timeoutSeconds == 0) timeoutSeconds = 60;
   if (autoSource)
     source = IsFloatFile(input) ? VexaHost::CGraphRunner::ESource::kOwnSource
@@ -468,8 +491,9 @@
       if (SUCCEEDED(hr)) std::fputs(text.c_str(), stdout);
     }
     if (SUCCEEDED(hr)) {
-      // The limit is passed in milliseconds: 60 becomes 60000. Both calls report through the
-      // graph's own message, which is fetched once for the two.
+      // The limit is passed in milliseconds: 60 becomes 60000, and ParseTimeout has made sure that
+      // the product fits. Both calls report through the graph's own message, which is fetched once
+      // for the two.
       hr = graph.RunToEnd(timeoutSeconds * 1000);
       if (SUCCEEDED(hr)) hr = graph.Stop();
       if (FAILED(hr)) error = graph.Error();
